The coin tests leave gaps where wrong arithmetic could pass unnoticed. None of them brings the balance to exactly zero, checks what listeners hear when a grant hits the ceiling, or formats a negative total whose leading group has three digits. The counter is only checked after grants and never beside a second counter, so a mistake in unsubscribing could silence the other one.

Please make the tests pin these cases, and also that opening the coin shop leaves the balance alone. These are the places where a player would lose coins, be given them twice or read a wrong total.

The weakness is in what the present checks can tell apart. Several of them use values for which a correct account and a plausibly wrong one give the same answer. I want values that separate the two, while every existing check stays in place. I expect no change in the program: each new expectation has to follow from the contracts of CoinsSystem and BuyCoinsWidget, or from checks that already stand.

The most important gap is a balance of zero. CoinsSystem promises that an account never touched holds no key, and that the first touch gives the player InitialCoins. The tempting mistake is to recognise an untouched account by its value, because PlayerPrefs::GetInt returns 0 by default for a missing key. The present test goes from 75 to -5 with SpendCoins(80), so it steps over zero. A grant decided by "the stored value is 0" would pass it and would refill the account of any player who spends the last coin.

I therefore want a test that reads 100 through Coins(), spends exactly 100, and checks that the key exists and holds 0. It then calls EnsureInitialized, and Coins() must still return 0. A value-based grant would return 100 at that point. Reading the store with -1 as the default keeps a missing key from passing as a stored zero. A final BuyCoins(5) must store 5, where a second grant would give 105.

The neighbouring mistake is to treat any balance that is not positive as untouched. The existing test already ends at -5, so the cheapest place to pin this is right there: after the stored value is checked, Coins() must also return -5. Under the present lines only the raw store is read at that step, so a grant made by the reading path would go unnoticed.

The ceiling test has a similar blind spot. Its comment says that the balance is at the ceiling after the first grant, but the code checks the store only after the second one, and nobody listens. An account that stores the clamped total while telling its subscribers an unclamped one would pass. For a start of 100 and a grant of INT_MAX, the stored value and the value heard should both be 2147483647. I want both checked directly after the first grant.

I remove that listener before the second grant on purpose. The second grant leaves the stored total where it is, and the contract says that every change tells the subscribers. Whether a grant that changes nothing counts as a change is not settled by that sentence, so the test should not decide it. After the second grant I also spend one coin and expect INT32_MAX - 1, which shows that the ceiling is an ordinary balance and that a later price is still deducted from it.

In the formatting table, the negative cases are -1500 and INT_MIN. Both have a leading group of one digit, and that hides a classic error. Code that inserts a comma every three characters from the right, and counts the minus sign as a character, gives "-1,500" and "-2,147,483,648", which are both correct. For -123456 the same code gives "-,123,456". Adding that value with the expected text "-123,456" exposes the error, and -999 shows it in its shortest form, as "-,999".

I add -1000 as well, so that the first comma is pinned on both sides of zero, and INT_MAX, because that is the highest total the account can store. The comment above the table explains why its values were chosen, so it has to mention the negative side and the reason for -123456. Otherwise a later reader could take that case for a duplicate of 123456.

The counter test only follows a grant, from "100" to "1,334". I want it to follow a spend too. Spending 124790 from 1334 leaves -123456, so the label must read "-123,456". This takes the sign case through the real path from the account to the label, and it is legitimate because spending does not check the balance. While the widget lives, the subscriber count should be one above its earlier value. After the widget is destroyed, the existing BuyCoins(1) currently has no check behind it, and the stored total should then be -123455.

A single counter cannot show that unsubscribing is selective. If removing one listener cleared all of them, the count would still return to its earlier value whenever that value was zero, which is probably the case in a fresh test. Two counters settle it. After a grant of 900 both read "1,000", then the older one is destroyed, and after spending one coin the other must read "999". I destroy the older one because an implementation that always drops the most recent subscription would then silence the wrong widget. I considered checking this with two plain lambdas, but the widget keeps its own subscription id, and that id is part of what can go wrong.

The last place is the shop test, which checks that one popup opens with the right name but says nothing about money. The "+" only reports the module click and opens the shop, so the balance should still be 100 and the counter should still read "100". The template registered by the test probably carries nothing that grants coins, so any difference would come from the button itself.

I leave one case out deliberately. A spend large enough to pass the lower limit of an int would mirror the ceiling, but neither the header nor a present check says what the account does there. An expectation would be a guess, and that behaviour should be decided before a test fixes it. Everything else can be written with calls the tests already use, plus Coins and EnsureInitialized from the account's public interface, so no further include is needed.

@@ -48,22 +48,49 @@
   coins.SpendCoins(80);
   EXPECT_EQ(heard, (std::vector<int>{70, 75}));
   EXPECT_EQ(PlayerPrefs::GetInt(CoinsSystem::CoinsKey), -5) << "spending does not check the balance";
+  EXPECT_EQ(coins.Coins(), -5) << "an account in debt is not an untouched one";
 }
 
 TEST_F(CoinsSystemTest, AHugeGrantDoesNotWrapAround) {
+  // 100 + INT_MAX does not fit in an int, so the first grant already ends at the ceiling. A plain
+  // int addition would overflow, which is undefined for signed types. The listener is removed
+  // before the second grant, so it hears the first total only.
+  std::vector<int> heard;
+  const int id = coins.Subscribe([&heard](int total) { heard.push_back(total); });
   coins.BuyCoins(INT_MAX);
-  // The balance is at the ceiling already, since 100 + INT_MAX does not fit either. A plain int
-  // addition would overflow, which is undefined for signed types.
+  coins.Unsubscribe(id);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsSystem::CoinsKey), INT32_MAX);
+  EXPECT_EQ(heard, (std::vector<int>{INT_MAX})) << "listeners are told the total that is stored";
   coins.BuyCoins(INT_MAX);
   EXPECT_EQ(PlayerPrefs::GetInt(CoinsSystem::CoinsKey), INT32_MAX);
+  // The ceiling is a balance like any other: the next price comes off it.
+  coins.SpendCoins(1);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsSystem::CoinsKey), INT32_MAX - 1);
+}
+
+// Zero is also what the store answers for a missing key. The account must tell the two apart, or
+// a player who spends the last coin is given the initial coins again.
+TEST_F(CoinsSystemTest, AnEmptiedAccountIsNotGrantedAgain) {
+  EXPECT_EQ(coins.Coins(), 100) << "reading the total is a first touch";
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsSystem::CoinsKey), 100);
+  coins.SpendCoins(100);
+  EXPECT_TRUE(PlayerPrefs::HasKey(CoinsSystem::CoinsKey));
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsSystem::CoinsKey, -1), 0);
+  coins.EnsureInitialized();
+  EXPECT_EQ(coins.Coins(), 0);
+  coins.BuyCoins(5);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsSystem::CoinsKey), 5);
 }
 
 // INT_MIN is the hard case: its magnitude does not fit in an int, so negating the value before
-// formatting would overflow. The cases around 1000 pin where the first comma appears.
+// formatting would overflow. The cases around 1000, on both sides of zero, pin where the first
+// comma appears. -123456 has a full leading group: code that counts the minus sign as a digit
+// would write "-,123,456".
 TEST(BuyCoinsWidget, FormatsWithThousandsSeparators) {
   const std::pair<int, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"},
-      {-1500, "-1,500"}, {INT_MIN, "-2,147,483,648"},
+      {-999, "-999"}, {-1000, "-1,000"}, {-1500, "-1,500"}, {-123456, "-123,456"},
+      {INT_MAX, "2,147,483,647"}, {INT_MIN, "-2,147,483,648"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(BuyCoinsWidget::FormatCoins(value), text) << value;
 }
@@ -75,12 +102,34 @@
   EXPECT_EQ(widget.numCoinsText->text(), "100");
   coins.BuyCoins(1234);
   EXPECT_EQ(widget.numCoinsText->text(), "1,334");
+  EXPECT_EQ(coins.subscriberCount(), before + 1);
+  // Spending is followed too, even into debt: 1334 less 124790 is -123456.
+  coins.SpendCoins(124790);
+  EXPECT_EQ(widget.numCoinsText->text(), "-123,456");
 
   // Destroyed at once, so the subscription must already be gone when the next line counts. A
   // widget that stayed subscribed would be called after its death by the BuyCoins below.
   DestroyImmediate(&widget.gameObject());
   EXPECT_EQ(coins.subscriberCount(), before);
   coins.BuyCoins(1);  // nobody left to tell
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsSystem::CoinsKey), -123455) << "the account needs no counter";
+}
+
+// With a single counter, an Unsubscribe that dropped every listener would look right. Here the
+// older of two counters leaves, so dropping all of them or the newest one shows.
+TEST_F(CoinsSystemTest, ALeavingCounterDoesNotSilenceTheOther) {
+  const int before = coins.subscriberCount();
+  BuyCoinsWidget& leaving = BuyCoinsWidget::Create(canvas->transform(), {0, 300});
+  BuyCoinsWidget& staying = BuyCoinsWidget::Create(canvas->transform(), {0, -300});
+  EXPECT_EQ(coins.subscriberCount(), before + 2);
+  coins.BuyCoins(900);
+  EXPECT_EQ(leaving.numCoinsText->text(), "1,000");
+  EXPECT_EQ(staying.numCoinsText->text(), "1,000");
+
+  DestroyImmediate(&leaving.gameObject());
+  EXPECT_EQ(coins.subscriberCount(), before + 1);
+  coins.SpendCoins(1);
+  EXPECT_EQ(staying.numCoinsText->text(), "999");
 }
 
 TEST_F(CoinsSystemTest, ThePlusOpensTheCoinShopOnlyWhenItExists) {
@@ -103,6 +152,8 @@
   world.StepSeconds(0.2f);
   ASSERT_EQ(screen->CurrentPopups().size(), 1u);
   EXPECT_EQ(screen->CurrentPopups()[0]->name(), "BuyCoinsPopup");
+  EXPECT_EQ(coins.Coins(), 100) << "opening the shop buys nothing";
+  EXPECT_EQ(with.numCoinsText->text(), "100");
 }
 
 }  // namespace
